An operator can keep an agent extension out of responses by listing its name in `ReductExtensionOutput`, but only as a whole. Hiding one member of an extension, such as one number inside `rate_limiter`, means losing the rest of that extension too.

Let an entry also be a dotted path, such as `rate_limiter.remaining`, that removes just that member and leaves the extension's other members byte for byte as they were. An entry that exactly matches an extension's name must still remove that whole extension, even if the name contains a dot. A path that leads to no member changes nothing.

`reductExtensions` goes through the configured keys and calls `extensions.Erase(key)` for each of them. An extension is a name with ready JSON bytes behind it, so `Erase` either takes the whole entry or finds nothing. A key such as `rate_limiter.remaining` finds nothing today, unless some extension happens to carry exactly that name, and the loop moves on without a word.

That makes the setting coarser than it should be. An operator who wants clients to see most of an extension, but not one member of it, has two choices: publish everything or publish nothing. The dotted form is a natural way to say the finer thing, because the file already addresses JSON members by path when it inserts under `errors.[*]`, and `jsonw::SplitPath` defines the split at dots.

Compatibility settles the order of the two attempts. The exact name is tried first with `Erase`, as now, and the key is read as a path only when that fails. A plain key without a dot splits into a single part, for which the path reading returns false at once. So `rate_limiter` and `absent`, the keys an existing test passes, do what they do at present. An extension whose own name contains a dot can still be removed whole by that name.

Take an extension `rate_limiter` with the value `{"allowance":100,"remaining":7}` and the key `rate_limiter.remaining`. Under the present lines `Erase` returns false and the value goes out unchanged. Under the new lines the first part selects the extension, the rest selects the member, and the value becomes `{"allowance":100}`. With the key `rate_limiter.allowance` it becomes `{"remaining":7}`.

The obvious alternative is to read the value with `json::Read`, erase the member from the tree and write the tree back with `json::Marshal`. I decide against it because that encoding sorts the object keys and rewrites numbers in its own form. Hiding one member would then reorder the others and could change how they are written. The `Extensions` class promises that values are serialized unchanged, and I want the remaining members to keep their bytes.

So I cut the member out of the text. `jsonw::get` gives the offsets of the value, including the opening quote of a string, but it does not give the start of the member's name. That start can be worked out: going back from the value there is optional white space, the colon, optional white space again, and the closing quote. The look-up compares raw key bytes, so the name is exactly as long as the last path part, and the opening quote sits at a known distance.

I still check each of those bytes instead of trusting the arithmetic. The look-up also accepts `[n]` for a list element, and an element has no name or colon before it. For a path that ends in such a part the check for the colon fails, and the value stays as it is. An index in the middle of a path is harmless, because what gets cut is still a named member of an object.

The comma needs care in both directions. If one follows the value, the cut runs through it and the white space behind it, so the next member moves up into the free place. If none follows, the member is the last one, and the comma before it has to go instead. If there is no comma on either side, the object had a single member and ends up as `{}`. I keep that empty object rather than dropping the extension, since the operator asked for one member to go and can name the extension itself to remove it all.

Paths that lead nowhere must be harmless. `setAgentExtensions` stores `trace_id` and `status` as quoted strings, so `status.x` has nothing to descend into, and the look-up should report a failure there. An unknown extension makes `Get` return null. A missing member makes `jsonw::get` fail. Each of these returns without calling `Set`, so the extension map is left untouched, just as an unknown plain key leaves it today.

There is one limit I accept. The first part of a path is always taken as the extension's name, so a member inside an extension whose own name has a dot cannot be addressed this way. Trying every possible split would make the meaning of a key depend on which extensions happen to be present. The names set in this code, `trace_id` and `status`, have no dot, and neither does `rate_limiter`.

Views need a little attention here. The path parts point into the configured key, which outlives the call, and the result of the cut is a new string. That string is complete before `Set` replaces the value that `Get` pointed to, so nothing reads the old bytes after they are gone. `Set` probably overwrites an existing entry, given that the class maps names to values, and a test of the new form would confirm it.

The backward walk over white space is needed three times by the cut, and the same loop is already written out by hand in `withEmptyExtensions`, in `intoContainer` and at the closing brace in `appendToObject`. I give it one small function next to its first user and call it from all of these places. The bounds are the same in each: the walk stops at the given lower offset and looks at the byte before the current one. The inserted bytes therefore stay the same.

The comment in front of `setAgentExtensions` describes something else: it talks about turning a null member into an empty container, which is what `prepareMember` does. Since `setAgentExtensions` is where the configured entries take effect, it should say that an entry can now name part of an extension. I give it that comment and put the existing text in front of `prepareMember`, where it is true.

Tests should pin the first, middle and last member of an object, a sole member that leaves `{}`, and a value with white space around the colon and commas. They should also cover a nested path, an extension whose full name contains a dot, and the paths that must change nothing: an unknown extension, a missing member, a path into a string and one that ends in a list index. One case through `appendDataToResponse` with `ReductExtensionOutput` set to a dotted path would show that the setting reaches the client's body.

@@ -23,17 +23,21 @@
   return data.profile ? data.profile->Security.get() : nullptr;
 }
 
+// The offset `at` moved back over the white space before it, but not past `from`.
+size_t skipSpaceBack(std::string_view text, size_t from, size_t at) {
+  while (at > from && scan::isSpace(text[at - 1])) --at;
+  return at;
+}
+
 // The body with an empty top-level "extensions" member added, so that the
 // agent's member has an object to go into. Empty when the body is not an
 // object: there is nowhere to put the member.
 std::string withEmptyExtensions(std::string_view body) {
-  size_t first = scan::skipSpace(body, 0);
-  size_t last = body.size();
-  while (last > first && scan::isSpace(body[last - 1])) --last;
+  const size_t first = scan::skipSpace(body, 0);
+  const size_t last = skipSpaceBack(body, first, body.size());
   if (first >= last || body[first] != '{' || body[last - 1] != '}' || last - first < 2) return {};
   std::string out(body.substr(0, last - 1));
-  size_t end = out.size();
-  while (end > first && scan::isSpace(out[end - 1])) --end;
+  const size_t end = skipSpaceBack(out, first, out.size());
   out += out[end - 1] == '{' ? "\"extensions\":{}}" : ",\"extensions\":{}}";
   return out;
 }
@@ -52,10 +56,58 @@
   return f->type == jsonw::ValueType::Null ? Member::Null : Member::Other;
 }
 
-// Makes a top-level null member an empty container, so that there is
-// something to insert into. Returns false (and logs) when the member holds a
-// value that cannot take the insertion: inserting into it would break the
-// body, so that insertion is left out.
+// The JSON text without the object member at `path`, every other member
+// keeping its bytes. None when the path leads to no member: a part is
+// missing, or the last part addresses a list element.
+std::optional<std::string> withoutMember(std::string_view text,
+                                         std::span<const std::string_view> path) {
+  auto f = jsonw::get(text, path);
+  if (!f.ok() || f->type == jsonw::ValueType::NotExist) return std::nullopt;
+
+  // Back from the value over the colon to the opening quote of the name. The
+  // look-up compares raw key bytes, so the name is as long as the path part.
+  const std::string_view name = path.back();
+  size_t first = skipSpaceBack(text, 0, f->start);
+  if (first == 0 || text[first - 1] != ':') return std::nullopt;
+  first = skipSpaceBack(text, 0, first - 1);
+  const size_t quoted = name.size() + 2;
+  if (first < quoted || text[first - 1] != '"' || text[first - quoted] != '"' ||
+      text.substr(first - quoted + 1, name.size()) != name) {
+    return std::nullopt;
+  }
+  first -= quoted;
+
+  // One comma goes with the member: the one after it, or for the last member
+  // the one before it.
+  size_t last = scan::skipSpace(text, f->end);
+  if (last < text.size() && text[last] == ',') {
+    last = scan::skipSpace(text, last + 1);
+  } else {
+    last = f->end;
+    const size_t before = skipSpaceBack(text, 0, first);
+    if (before > 0 && text[before - 1] == ',') first = before - 1;
+  }
+  std::string out(text.substr(0, first));
+  out += text.substr(last);
+  return out;
+}
+
+// Removes one member inside an extension: the first part of the dotted key
+// names the extension, the others lead to the member in its value. Returns
+// false, having changed nothing, when there is no such member.
+bool eraseInsideExtension(Extensions& extensions, std::string_view key) {
+  const std::vector<std::string_view> parts = jsonw::SplitPath(key);
+  if (parts.size() < 2) return false;
+  const std::string* value = extensions.Get(parts.front());
+  if (!value) return false;
+  auto rest = withoutMember(*value, std::span<const std::string_view>(parts).subspan(1));
+  if (!rest) return false;
+  extensions.Set(std::string(parts.front()), std::move(*rest));
+  return true;
+}
+
+// Sets the agent's own extensions, then removes what the configuration keeps
+// from the client: whole extensions by name, single members by dotted path.
 void setAgentExtensions(RequestData& data, const std::vector<std::string>& reduct) {
   auto& q = data.QueryData;
   data.appendExtensions.Set("trace_id", json::Quote(q.TraceId));
@@ -63,6 +115,10 @@
   reductExtensions(data.appendExtensions, reduct);
 }
 
+// Makes a top-level null member an empty container, so that there is
+// something to insert into. Returns false (and logs) when the member holds a
+// value that cannot take the insertion: inserting into it would break the
+// body, so that insertion is left out.
 bool prepareMember(std::string_view body, std::optional<std::string>& edited, std::string_view key,
                    jsonw::ValueType container, std::string_view empty, std::string_view traceId) {
   switch (topLevel(body, key, container)) {
@@ -153,8 +209,7 @@
 // comma. White space before the closing bracket stays after the fragment.
 Splice intoContainer(std::string_view body, const jsonw::Found& f, std::string_view fragment) {
   const size_t close = f.end - 1;
-  size_t last = close;
-  while (last > f.start && scan::isSpace(body[last - 1])) --last;
+  const size_t last = skipSpaceBack(body, f.start, close);
   Splice s;
   if (last - 1 == f.start) {
     s.at = close;
@@ -237,8 +292,7 @@
   }
 
   // The last byte before the closing brace that is not white space.
-  size_t beforeClose = obj->close;
-  while (beforeClose > obj->open && scan::isSpace(body[beforeClose - 1])) --beforeClose;
+  const size_t beforeClose = skipSpaceBack(body, obj->open, obj->close);
   const bool closeAfterMember = body[beforeClose - 1] != '{';
   bool rewriteTail = false;
   if (extensionsOn) {
@@ -340,7 +394,10 @@
 
 void reductExtensions(Extensions& extensions, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
-    if (extensions.Erase(key)) log::Debug().Str("key", key).Msg("remove extension");
+    // The exact name comes first: an extension's own name may hold a dot.
+    if (extensions.Erase(key) || eraseInsideExtension(extensions, key)) {
+      log::Debug().Str("key", key).Msg("remove extension");
+    }
   }
 }
 
